The parameterized stored-range test finds the loaded counter for a key through a chain of comparisons, and an unrecognised key silently reads ExtraSwitchBallsBoost. Make the pairing of keys and counters simpler to read and extend, and make an unlisted key fail, so a case cannot check the wrong counter.

InitScriptValue copies key into a std::string and compares it in turn with "Lifes", "Gems", "AimBoost" and "ColorBallBoost". Each branch repeats the same form and differs only in the name and the InitScript member. The fifth counter has no comparison at all: ExtraSwitchBallsBoost is simply what remains at the end. The comment has to warn about this, because nothing in the code separates a deliberate "ExtraSwitchBallsBoost" from a misspelled or newly introduced key.

The function is really a lookup, so I want to write it as one: a static const std::map from the stored key to the address of the matching InitScript member, read with at(). The addresses matter. The map is built once, while InitScript's counters change whenever an inventory loads, so copied values would go stale after the first case. With pointers, each call dereferences the current counter. I also consider holding the pointer in StoredCase itself, but that would probably repeat the same pairing in every case that shares a key. Ending the chain with an explicit failure would close the gap but keep the repeated comparisons.

For the key "Gems", the present code returns InitScript::Gems from the second branch, and the map returns the same member through its pointer. For "ExtraSwitchBallsBoost", both return InitScript::ExtraSwitchBallsBoost, but the map names that key explicitly. For a misspelled key such as "AimBost", the present code returns ExtraSwitchBallsBoost. That counter is probably 0 when a case does not store it, so an expected value of 0 would match by accident. With the map, at() throws std::out_of_range, which GoogleTest reports as a failure of that case.

The signature stays as it is, so the caller needs no change. The comment must now say that a new counter needs its own entry and what happens without one. The only new dependency is the standard map header. The existing cases should pin down the five pairings, so I see no need for a separate test of this helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 
 #include "inventory_fixture.h"
@@ -29,15 +30,17 @@
 };
 
 // Picks the loaded counter that belongs to the stored key, so it is meaningful only after
-// MakeInventory. An unlisted key falls through to ExtraSwitchBallsBoost, so a new counter needs
-// its own branch.
+// MakeInventory. A new counter needs its own entry: at() throws for an unlisted key, which fails
+// the case.
 int StoredCase::InitScriptValue() const {
-    const std::string k = key;
-    if (k == "Lifes") return InitScript::Lifes;
-    if (k == "Gems") return InitScript::Gems;
-    if (k == "AimBoost") return InitScript::AimBoost;
-    if (k == "ColorBallBoost") return InitScript::ColorBallBoost;
-    return InitScript::ExtraSwitchBallsBoost;
+    static const std::map<std::string, const int*> kLoaded = {
+        {"Lifes", &InitScript::Lifes},
+        {"Gems", &InitScript::Gems},
+        {"AimBoost", &InitScript::AimBoost},
+        {"ColorBallBoost", &InitScript::ColorBallBoost},
+        {"ExtraSwitchBallsBoost", &InitScript::ExtraSwitchBallsBoost},
+    };
+    return *kLoaded.at(key);
 }
 
 // GoogleTest finds this function through the type's namespace and uses it to print the case.
